The tests that check a form's saved geometry each spell out the same four key lookups by hand, so the key suffixes are repeated and the expected rectangle is scattered over several lines. State the expected bounds in one place per test, without weakening any check, and let a failure still tell which form key and which value is wrong.

SavedBoundsComeBack and MaximisedFormStoresSizeLessEdgesAtOrigin both read Width, Height, Left and Top through readInt and compare each with its own number. Only the key prefix and the four expected values differ between the two blocks. The reader has to put the rectangle together from four lines, and a new test of stored bounds would copy the same block and could easily forget one of the keys.

I want a fixture method, expectStoredBounds, that takes the key prefix and a QRect and does the four comparisons. The obvious alternative is a method that returns the stored values as a QRect, compared with a single EXPECT_EQ. I decide against it because one comparison of whole rectangles no longer says directly which key is wrong. Four separate EXPECT_EQ calls keep that information. The reported line now lies inside the method and the expression there reads key + ".Left", so I stream the prefix into each message to show which form the value belongs to.

For TFDialog the present lines expect 640, 480, 120 and 90. QRect(120, 90, 640, 480) yields the same numbers through width(), height(), x() and y(). If the save stored 0 for Left, the present check fails with 0 against 120, and the new one fails with the same two values plus the prefix TFDialog. For the maximised form, the size less 8 in each direction and the origin go into the rectangle in the same way. QRect takes position before size, so the arguments stand in a different order from the old lines, and that is the one thing to watch when moving the numbers.

The method uses the non-fatal EXPECT_EQ, as the tests do now, so one wrong value does not hide the others and the rest of the test still runs. The checks of MontorNum and Add0 stay in SavedBoundsComeBack, since they are not part of the bounds and the comment on the spelling belongs there. No new case is needed, because the two tests exercise the method themselves.

@@ -37,6 +37,15 @@
     int readInt(const std::string &key, int fallback = -12345)
     {
         return core::UserModeReadInteger(key, fallback, dir.path());
+    }
+    // Compares the four stored bounds of a form one by one, so a failure shows which of them is
+    // wrong; the key in the message tells whose they are.
+    void expectStoredBounds(const std::string &key, const QRect &expected)
+    {
+        EXPECT_EQ(readInt(key + ".Width"), expected.width()) << key;
+        EXPECT_EQ(readInt(key + ".Height"), expected.height()) << key;
+        EXPECT_EQ(readInt(key + ".Left"), expected.x()) << key;
+        EXPECT_EQ(readInt(key + ".Top"), expected.y()) << key;
     }
     std::string fileText() { return testsupport::readFileBytes(dir.file("UserMode.INI")); }
 
@@ -80,10 +89,7 @@
     form.setGeometry(0, 0, 640, 480);
     form.move(120, 90);
     core::SaveFormPlacement(&form, dir.path(), "TFDialog", core::smSaveNormal, 7);
-    EXPECT_EQ(readInt("TFDialog.Width"), 640);
-    EXPECT_EQ(readInt("TFDialog.Height"), 480);
-    EXPECT_EQ(readInt("TFDialog.Left"), 120);
-    EXPECT_EQ(readInt("TFDialog.Top"), 90);
+    expectStoredBounds("TFDialog", QRect(120, 90, 640, 480));
     // The stored key really is spelt MontorNum; the tests that write it by hand must use the same
     // spelling.
     EXPECT_EQ(readInt("TFDialog.MontorNum"), 0);
@@ -142,10 +148,7 @@
     // for that state.
     ASSERT_TRUE(form.isMaximized());
     core::SaveFormBounds(&form, dir.path(), "K", core::smSaveNormal, -1);
-    EXPECT_EQ(readInt("K.Width"), form.width() - 8);
-    EXPECT_EQ(readInt("K.Height"), form.height() - 8);
-    EXPECT_EQ(readInt("K.Left"), 0);
-    EXPECT_EQ(readInt("K.Top"), 0);
+    expectStoredBounds("K", QRect(0, 0, form.width() - 8, form.height() - 8));
 }
 
 TEST_F(FormPlacementTest, StoredSizeIsKeptInsideTheFormsConstraints)
